A host that reaches this module only through the object runtime can create an error record from a code, but it cannot work with the message catalogue behind it. It has to build a record just to see a message, and an empty text doesn't say whether the code is listed. It also cannot put its own wording in place, for instance in its users' language. Please let the record class answer the class messages `codes`, `messageForCode:` and `setMessage:forCode:`. An unlisted code should read as absent, a replaced message should appear in later records, and unsuitable arguments should fail as they do for `init:`.

The class description registers one class message, `init:`, and three properties with getters and empty setters. Through the runtime, a caller can therefore turn a code into a record and read `errSubject`, `errCode` and `errMsg` from it, and that is all. The catalogue that supplies the message can be read and changed only by C++ code that calls `AudioErrors`, `setAudioErrors` or `modifyAudioErrors` directly. A host that loads the module at run time and talks to it by name has no such access, although the catalogue is meant to be replaceable by outside code.

Reading a message through a record is also lossy. The constructor looks the code up and stores `message.value_or("")`, so an unlisted code and a code listed with an empty message give the same `errMsg`. For 9010002 the record carries the catalogue's text. For 9010099, which the catalogue does not list, it carries an empty string, and the caller cannot tell why. That is reasonable for a record, whose message is always a string, but it is a poor answer to the question of whether the module knows a code.

I want three class messages on the existing description. `codes` returns the listed codes in catalogue order, `messageForCode:` returns one message or an absent value, and `setMessage:forCode:` stores a message. They belong on this class because it is the one already registered from here, and its records are where the messages end up. A separate catalogue class would need its own registration in another file, for little gain.

An alternative is a single message that returns the whole catalogue as a dictionary, with another that replaces it. The host's `Dictionary` is keyed by strings, though, so the numeric codes would have to become text and be converted back. Replacing everything at once would also invite a lost update, where two callers each read the catalogue, change one entry and write their copy back. Storing one message per call avoids both problems, because `modifyAudioErrors` makes the change under the catalogue's mutex.

The lookup itself already exists inside the constructor, where it takes the mutex and calls `get`. `messageForCode:` needs exactly the same step, so I will move it into a small helper, `messageFor`, that returns an optional string. The constructor then applies `value_or("")`, while the class message keeps the distinction and returns a default-constructed `Value` for an unlisted code. A null code still skips the lookup, and since the message of a new record starts out empty, the constructor has nothing to set in that case.

Locking stays simple. `messageFor` releases the catalogue's mutex before it returns, and the constructor reads the subject before it calls the helper, so the two mutexes are still never held together. `codes` takes a copy through `AudioErrors` and builds its array from that copy, so the array is allocated without the lock. The warning above `modifyAudioErrors` has to mention the new messages too, because a callback that sent one of them would try to take the mutex it already runs under.

Arguments follow the pattern of `init:`, which returns a `WrongArgument` failure when its first argument is missing or is not a number. I will put that check into a helper that takes a position, because the code is the second argument of `setMessage:forCode:`, after the message. `init:` can use the same helper with position 0 and accepts exactly what it accepts today. As in `init:`, surplus arguments are ignored.

Writing needs one further check. Number objects compare by numeric value, so 9010002.0 finds the same entry as 9010002, which is what a script caller would expect. NaN, however, equals nothing, not even itself. Storing a message under it would append an entry that no lookup could ever find, and each repeated call would append another. `setMessage:forCode:` therefore rejects NaN as a wrong argument. For `messageForCode:` it needs no special case, because the lookup simply finds nothing and the answer is absent.

As an example, take a host that sends `setMessage:forCode:` with "Microphone access is off" and 9010002. Today the description has no entry under that name, so the call cannot reach the catalogue. With the new message the entry is replaced, `messageForCode:` with 9010002 returns "Microphone access is off", and a record created afterwards has that text as its `errMsg`. A record created earlier keeps its old text, because it copied the message during construction. The same call with 9010099 adds a new entry at the end, so `codes` then lists that code last.

Two consequences are worth keeping in mind. The catalogue is shared by the whole process, so a message stored through the runtime affects every later record, including those the module creates itself. That matches what `setAudioErrors` already does for C++ callers. Also, `codes` followed by `messageForCode:` is two separate reads, so a code that another thread removes in between can come back as absent, and a caller should allow for that.

Tests should check that `codes` follows the catalogue's order and that `messageForCode:` tells an unlisted code from one listed with an empty message. They should also store a message, then compare a record built before the call with one built after it, and confirm that 9010002.0 replaces the entry of 9010002 without adding another. Missing arguments, swapped arguments and NaN should each fail with `WrongArgument` and leave the catalogue's size unchanged. Since the state is shared, such tests need to save and restore the catalogue, as the present catalogue tests do.

@@ -3,9 +3,12 @@
  * builds the error records from them. The accessors copy values in or out under a mutex, so
  * callers hold no reference into shared state. A record takes its subject and message while it is
  * constructed. The class description lets the host's runtime create such records from a code and
- * read them.
+ * read them. Its class messages also list the catalogue's codes and read or replace the message of
+ * one code, for hosts that reach the module only through the runtime.
  */
 #include "errors/AudioErrors.h"
+
+#include <cmath>
 
 #include "pell/ThreadSafety.h"
 
@@ -42,6 +45,14 @@
     return c;
 }
 
+// The catalogue's message for a code, or nothing for a code it does not list. The mutex is
+// released before the caller sees the copy.
+std::optional<std::string> messageFor(const kest::NSNumber& code) {
+    auto& c = catalogue();
+    MutexLock lock(c.mutex);
+    return c.value.get(code);
+}
+
 }  // namespace
 
 std::string ZelErrorSubject() {
@@ -69,7 +80,8 @@
 }
 
 // The callback runs with the catalogue's mutex held, so it must work on the reference it is given:
-// AudioErrors, setAudioErrors and building a record all take that same mutex.
+// AudioErrors, setAudioErrors, building a record and the class messages that read or change the
+// catalogue all take that same mutex.
 void modifyAudioErrors(const std::function<void(AudioErrorCatalogue&)>& change) {
     auto& c = catalogue();
     MutexLock lock(c.mutex);
@@ -81,24 +93,27 @@
 StartAudioRecordFailImpl::StartAudioRecordFailImpl(kest::NumberRef errCode) {
     setErrSubject(ZelErrorSubject());
     setErrCode(errCode);
-    std::optional<std::string> message;
-    if (errCode) {
-        auto& c = catalogue();
-        MutexLock lock(c.mutex);
-        message = c.value.get(*errCode);
-    }
-    setErrMsg(message.value_or(""));
+    if (errCode) setErrMsg(messageFor(*errCode).value_or(""));
 }
 
 }  // namespace pell
 
 namespace pell {
 
+namespace {
+
+// The number at a position of the arguments, or null where it is missing or of another kind.
+kest::NumberRef numberArgument(const kest::Arguments& args, std::size_t position) {
+    return position < args.size() ? args[position].number() : nullptr;
+}
+
+}  // namespace
+
 kest::ClassDescription describeStartAudioRecordFailImpl() {
     using E = StartAudioRecordFailImpl;
     auto d = kest::describeClass<E>("KestSDKModulesPellRecordingStartAudioRecordFailImpl");
     d.classMethods["init:"] = [](const kest::Arguments& args) -> pell::Result<kest::Value> {
-        auto code = args.empty() ? nullptr : args[0].number();
+        auto code = numberArgument(args, 0);
         if (!code) return kest::runtimeError(kest::RuntimeErrorCode::WrongArgument, "init: takes an error code number");
         return kest::Value(std::make_shared<E>(std::move(code)));
     };
@@ -106,6 +121,32 @@
     d.properties["errSubject"] = {[](const kest::NSObject& o) { return kest::Value(static_cast<const E&>(o).errSubject()); }, {}};
     d.properties["errCode"] = {[](const kest::NSObject& o) { return kest::Value(static_cast<const E&>(o).errCode()); }, {}};
     d.properties["errMsg"] = {[](const kest::NSObject& o) { return kest::Value(static_cast<const E&>(o).errMsg()); }, {}};
+    // The listed codes in the catalogue's order, taken from a copy so that no lock is held here.
+    d.classMethods["codes"] = [](const kest::Arguments&) -> pell::Result<kest::Value> {
+        const AudioErrorCatalogue listed = AudioErrors();
+        auto codes = std::make_shared<kest::Array>();
+        for (const auto& [code, message] : listed) codes->push(code);
+        return kest::Value(std::move(codes));
+    };
+    // Absent for an unlisted code, where a record would carry an empty message.
+    d.classMethods["messageForCode:"] = [](const kest::Arguments& args) -> pell::Result<kest::Value> {
+        auto code = numberArgument(args, 0);
+        if (!code) return kest::runtimeError(kest::RuntimeErrorCode::WrongArgument, "messageForCode: takes an error code number");
+        auto message = messageFor(*code);
+        if (!message) return kest::Value();
+        return kest::Value(std::move(*message));
+    };
+    // Replaces a listed code's message or adds the code at the end; only later records see it. NaN
+    // equals no key, so an entry stored under it could never be found again.
+    d.classMethods["setMessage:forCode:"] = [](const kest::Arguments& args) -> pell::Result<kest::Value> {
+        const std::string* message = args.empty() ? nullptr : args[0].string();
+        auto code = numberArgument(args, 1);
+        if (!message || !code || std::isnan(code->doubleValue()))
+            return kest::runtimeError(kest::RuntimeErrorCode::WrongArgument,
+                                      "setMessage:forCode: takes a message string and an error code number");
+        modifyAudioErrors([&](AudioErrorCatalogue& c) { c.set(code, *message); });
+        return kest::Value();
+    };
     return d;
 }
 
